Make a start of the fake UDP server treat ports the way a real one would. Today a binding that asks for port 0 simply gets NextFreePort, even when that port is in PortsInUse, belongs to another binding of the same server, or lies above 65535. Two bindings with the same address and port also start without complaint. Tests can therefore pass on setups that real sockets refuse. Chosen ports should be valid and free, and a start with none left should fail. Duplicate bindings should fail too, unless address reuse is on. A refused start must leave the bindings and NextFreePort unchanged.

The start path in SetActive has two loops that do not know about each other. The first refuses the start when a binding's port is in PortsInUse. The second replaces each port 0 with NextFreePort++ and looks at nothing else. Because the PortsInUse check runs while such a binding still says 0, the port that the binding finally gets is never compared with PortsInUse.

A small example shows the effect. Take PortsInUse holding 49152, NextFreePort at 49152 and one binding on port 0. At present the first loop looks up 0, finds nothing and passes, and the second loop assigns 49152. The server becomes active on a port that the test has just declared to belong to another program. FBindings then keeps 49152, so if the server is stopped and started again, the first loop refuses that very port as in use. A first start that succeeds and an identical restart that fails is not something a test author would expect.

With the new lines the same input gives 49153. AssignPorts starts its search at 49152, finds that number in its set of taken ports and moves on by one. NextFreePort then becomes 49154, and a restart passes because 49153 is not in PortsInUse.

The second gap is between the server's own bindings. With one binding fixed at 49152 and another on port 0, the present loop gives the second binding 49152 as well. To avoid that, the taken set has to start with PortsInUse plus every port that the bindings already name, wherever they stand in the list. A fixed binding that comes after the port-0 one is then respected too. I treat a number as taken regardless of its address, which is stricter than a system has to be, but a system is free to choose any port and the result is easy to predict.

The third gap is the upper end. NextFreePort++ has no limit, so a start after 65535 has been handed out stores 65536, a number that CheckPort would reject from any caller. I want the start to raise EUDPServerError there. It is a failure to open a socket, not a bad argument, so std::range_error would be the wrong type. Wrapping round to a lower number is the alternative, but it would make the fake choose a range that the test never asked for. Since the limit is now needed in two places, it becomes the constant CON_MaxPort, while the message text in CheckPort stays as it is.

Then there are plain duplicates. Two bindings on 127.0.0.1 and port 5000 both pass the PortsInUse loop and the server starts, although a real second socket cannot be bound there by default. The interface promises that a start opens every binding or none, so the honest result is EUDPServerError for the whole start. With the new lines this input raises "cannot listen on port 5000: bound twice at 127.0.0.1".

An address needs one bit of care before it is compared. AddBinding stores an empty ip as it comes, and the interface says that an empty IP and 0.0.0.0 both cover all local addresses. Comparing the raw strings would miss a pair made of one of each. ListenAddress therefore maps the empty string to 0.0.0.0, but only for the comparison and the message. The stored binding keeps the text that the caller gave.

I deliberately leave one overlap alone, namely a binding on all addresses beside a binding on a single address with the same port. Operating systems disagree on whether that is allowed without address reuse, and this file is built for Windows as well as for other systems. Refusing it could break a test that describes a setup which works somewhere. A comment in CheckBindingsDiffer records this, so that the omission does not look like an oversight.

Address reuse is the legitimate way to share a port, and the flag is already stored in FReuseAddress. SetActive runs the duplicate check only when that flag is off. This matches the interface, where the setting takes effect at the next start. PortsInUse keeps refusing regardless of the flag, because the helper's contract is that a start with a binding on one of those ports raises, and a test that wants otherwise can leave the port out of the set.

The duplicate check could also go into AddBinding, but that is the wrong moment. Reuse may be switched on after the bindings are added, so a refusal there would depend on the order of the calls. AddBinding also knows nothing about a later start. I keep it accepting repeats and say so in a comment next to the push_back.

The checks become free functions in the unnamed namespace instead of member functions. They need only the list of bindings, the set of ports and the search position, and this way the class declaration does not have to change. CheckPortsFree is the present loop with the same condition and the same message. It still runs before the other two, so a start that raises the in-use error today raises the same one afterwards.

Leaving everything unchanged on failure now takes more thought, because choosing a port can itself fail halfway. Suppose NextFreePort is 65535 and there are two bindings on port 0. The first gets 65535 and the second finds nothing. If AssignPorts advanced the member directly, the failed start would use up a port. It therefore works on its own nextFreePort parameter and returns the new position, and SetActive stores this in NextFreePort only after every check has passed. The bindings are safe in the same way, since only the local vector is modified before the move into FBindings.

Ordinary use gives the same numbers as before. Two bindings on port 0 with NextFreePort at 49152 and no ports in use still become 49152 and 49153, and NextFreePort still ends at 49154. A duplicate check on port 0 would wrongly refuse exactly this pair when both have the same address, so CheckBindingsDiffer skips port 0. Each of those bindings receives a port of its own a moment later.

Tests should pin down the skip over PortsInUse followed by a successful restart, and the skip over a fixed binding placed both before and after the port-0 one. They should also cover the refusal past 65535 with the bindings and NextFreePort unchanged. For duplicates, I would check one pair with the same address and one pair of an empty ip and 0.0.0.0, each refused without reuse and accepted with it. An existing test that starts two identical bindings without reuse would now fail. I think that is unlikely, but it still has to be checked across the suite.

@@ -1,8 +1,8 @@
 /*
  * Imitates a UDP server in memory: bindings may change only while stopped, SetActive checks
- * planned failures and ports in use before committing anything, Send and Broadcast record into
- * Sent and Broadcasts once their checks pass, and Receive passes a datagram to the stored read
- * handler.
+ * planned failures, ports in use and duplicate bindings and chooses free ports before committing
+ * anything, Send and Broadcast record into Sent and Broadcasts once their checks pass, and Receive
+ * passes a datagram to the stored read handler.
  */
 #include "TFakeUDPServer.h"
 
@@ -12,7 +12,11 @@
 #include <arpa/inet.h>
 #endif
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumaren::test {
 
@@ -21,8 +25,10 @@
 
 namespace {
 
+constexpr int CON_MaxPort = 65535;
+
 void CheckPort(int port) {
-  if (port < 0 || port > 65535) {
+  if (port < 0 || port > CON_MaxPort) {
     throw std::range_error("UDP port " + std::to_string(port) + " is outside 0..65535");
   }
 }
@@ -32,6 +38,54 @@
   if (inet_pton(AF_INET, ip.c_str(), &address) != 1) throw EUDPServerError("\"" + ip + "\" is not an IPv4 address");
 }
 
+// The address a binding listens on: an empty ip covers all local addresses, just as 0.0.0.0 does.
+std::string ListenAddress(const std::string& ip) { return ip.empty() ? "0.0.0.0" : ip; }
+
+// Refuses bindings on a port that another program holds.
+void CheckPortsFree(const std::vector<TUDPBinding>& bindings, const std::set<int>& portsInUse) {
+  for (const auto& binding : bindings) {
+    if (portsInUse.count(binding.Port)) {
+      throw EUDPServerError("cannot listen on port " + std::to_string(binding.Port) + ": in use");
+    }
+  }
+}
+
+// Refuses two bindings with the same address and port. A binding on all addresses beside one on a
+// single address is let through, since systems differ on whether that pair can be opened.
+void CheckBindingsDiffer(const std::vector<TUDPBinding>& bindings) {
+  std::set<std::pair<std::string, int>> seen;
+  for (const auto& binding : bindings) {
+    // Each port-0 binding gets a port of its own later, so these never clash.
+    if (binding.Port == 0) continue;
+    const std::string address = ListenAddress(binding.IP);
+    if (!seen.emplace(address, binding.Port).second) {
+      throw EUDPServerError("cannot listen on port " + std::to_string(binding.Port) + ": bound twice at " + address);
+    }
+  }
+}
+
+// The first port from the given one upwards that is not taken.
+int ChoosePort(int from, const std::set<int>& taken) {
+  int port = from;
+  while (taken.count(port)) ++port;
+  if (port > CON_MaxPort) throw EUDPServerError("cannot listen: no free port is left");
+  return port;
+}
+
+// Gives each port-0 binding its own port: two of them become 49152 and 49153 when nextFreePort is
+// 49152 and both are free. Returns the port at which the next search begins.
+int AssignPorts(std::vector<TUDPBinding>& bindings, const std::set<int>& portsInUse, int nextFreePort) {
+  // Ports named by any binding are taken too, including those later in the list.
+  std::set<int> taken = portsInUse;
+  for (const auto& binding : bindings) taken.insert(binding.Port);
+  for (auto& binding : bindings) {
+    if (binding.Port != 0) continue;
+    binding.Port = ChoosePort(nextFreePort, taken);
+    nextFreePort = binding.Port + 1;
+  }
+  return nextFreePort;
+}
+
 }  // namespace
 
 void TFakeUDPServer::CheckStopped() const {
@@ -43,6 +97,8 @@
   CheckPort(port);
   // An empty ip is stored without the address check.
   if (!ip.empty()) CheckIPv4(ip);
+  // A repeated binding is accepted here and judged at the start, when it is known whether the
+  // address may be reused.
   FBindings.push_back({ip, port});
 }
 
@@ -69,6 +125,8 @@
 
 int TFakeUDPServer::DefaultPort() const { return FDefaultPort; }
 
+// From the next start on, reuse also lets bindings of this server share one address and port.
+// PortsInUse refuses a start either way.
 void TFakeUDPServer::SetReuseAddress(bool reuse) { FReuseAddress = reuse; }
 
 bool TFakeUDPServer::ReuseAddress() const { return FReuseAddress; }
@@ -90,18 +148,13 @@
   // With no bindings the server listens on the default port at the empty address, and that binding
   // is kept afterwards.
   if (bindings.empty()) bindings.push_back({"", FDefaultPort});
-  for (const auto& binding : bindings) {
-    // All ports are checked before any change, so a refused start leaves FBindings as they were.
-    if (PortsInUse.count(binding.Port)) {
-      throw EUDPServerError("cannot listen on port " + std::to_string(binding.Port) + ": in use");
-    }
-  }
-  for (auto& binding : bindings) {
-    // Each port-0 binding gets its own port: two of them become 49152 and 49153 when NextFreePort
-    // starts at 49152.
-    if (binding.Port == 0) binding.Port = NextFreePort++;
-  }
+  // Whatever can refuse the start works on the local bindings, so a refused start leaves FBindings
+  // and NextFreePort as they were.
+  CheckPortsFree(bindings, PortsInUse);
+  if (!FReuseAddress) CheckBindingsDiffer(bindings);
+  const int nextFreePort = AssignPorts(bindings, PortsInUse, NextFreePort);
   FBindings = std::move(bindings);
+  NextFreePort = nextFreePort;
   FActive = true;
   ++StartCount;
 }
